The keep-alive tests leave several failure paths of the fallback chain unchecked. Nothing here covers a session bus that closes while portal requests are held, a stop while the portal has yet to respond, or a screen saver that grants its cookie after the lock's deadline. A start after a portal refusal is not tried either. Where no service or no bus exists, some expected warnings are counted but not read. Please cover these cases against the mock services, because a mistake there can leave an inhibitor behind or report a lock that is not held.

The keep-alive channel falls back from logind to the screen saver and then to the desktop portal, and each of these hands out a different kind of lock. The easy half of each lock is to take it and give it back. The half that goes wrong quietly is a lock that is lost, refused or granted too late, because then the computer either stays awake for nobody or sleeps while the application believes it is protected. I want the tests to pin down that second half for the portal and the screen saver.

I start with the closed session bus. `forget_session_bus_locks` is declared as the place where locks living on that bus are dropped, and the portal's two requests live there just as a screen-saver cookie does. The portal locks have their own state, namely the handle that `portal_lock_get_handle` returns, so a correct cookie lock proves nothing about them. A portal lock that kept its handle after the loss could make `isKeepAliveActive` answer true for a request nobody honours.

The new case holds both requests through a portal that responds 0 and remembers both handles. It then closes `application->session_bus` with `g_dbus_connection_close_sync`. The closed signal arrives through the main loop, so I wait with `run_until` until both handles read as empty rather than checking at once. After that the connection field must be null, the channel must answer false, and a stop must not send `Close` for either remembered handle.

I leave out a new start at the end of that case on purpose. The portal stand-in derives its request paths from the caller's unique name, which is fixed when `start_portal_for` runs, and a new connection gets a different unique name. A start after the loss would therefore exercise a mismatch in the mock rather than the shell. Covering it would take a second stand-in for the new name, which is a separate scenario.

The refusal case currently ends by counting two warnings that say the portal refused the request with response 2. That shows the first start failed, but it does not show that the locks are usable again. `keep_alive_lock_request` does nothing when a lock is held or a request is in progress, so a refusal that left a request marked as pending would make later starts silently ask for nothing. A second start in the same case reveals this.

With concrete values, the first start against a portal that responds 2 sends two `Inhibit` calls and answers false. The present lines stop after the two warnings. With the new lines a second start also answers false, and the total of logged `Inhibit` calls must be 4. If one of the two locks were stuck the total would be 3, and if both were stuck it would be 2, so the number says how many locks failed to recover.

Next is a stop while the portal has accepted the requests but has sent no `Response`. The existing stop-while-starting case uses the screen saver, where nothing has been granted at the moment of the stop. The portal differs: its handle exists before the answer does, so there is already something on the service's side to close. The support header offers exactly this situation, because a response of -1 makes the mock return handles and emit no signal.

That case sends the start without waiting, lets the main loop run until the mock has logged both `Inhibit` calls, and drains the loop so that the replies are most likely processed. The start must still be unanswered at that point. After the stop, both calls answer false and each handle receives one `Close`. I check the unanswered start explicitly, because otherwise the case could pass through the ordinary release of a held lock and prove less than its name says.

I considered letting the same mock run on to the deadline and asserting the result of the start. The headers suggest that a handle without a response probably counts as held then, since `expire` decides whether what came so far is enough. That is an inference from comments, though, and the stop case needs no such assumption. It depends only on the documented behaviour that a stop gives up requests in progress and answers a pending start with false.

The third new case is a cookie that arrives after the deadline. `kKeepAliveLockDeadlineMs` is 2000 and `kKeepAliveLockLateReplyMs` is 60000, and the comment on the latter states the purpose: a lock granted after the deadline is seen and released. The existing stop case delays the screen saver by 1000 ms, which is inside the deadline, so the request there is given up by the stop and not by the timer. The timer's own path deserves a case.

I set the delay to the deadline plus 1000 ms instead of writing 3000, so that the case still tests a late answer if the deadline changes. With today's value the start must answer false after about 2 seconds, when no portal is there to take over, and the cookie must read 0. Roughly a second later the mock grants 42, and `UnInhibit` must then be called with exactly that number. The channel must answer false both before and after the late grant, and the cookie must still be 0 at the end.

In the same case I read the second warning and expect it to begin with the screen-saver acquire failure, in the position where the case without any service expects it. I match only the prefix, because the wording of the deadline error comes from `keep_alive_lock_deadline_error`, and its text is not something I want to fix here. I also require at least two warnings rather than an exact total, since this case is about the cookie and not about how many lines the portal adds.

Two existing cases count more warnings than they read. With no service at all, four warnings are required and the comment says that the portal's two requests give one line each, yet of those two only `logged[3]` is compared. If `logged[2]` held some other message, the present lines would accept it. A loop over indices 2 and 3 applies the same prefix to both, so that the check matches its comment.

The start without any bus has the same weakness: three warnings are required, but only `logged[2]`, the session bus one, is compared. The first two should be the system bus failures for sleep signals and then for sleep inhibit, which is the order a start takes when only the system bus is missing. Reading them makes a swapped or duplicated message fail. Everything else in these cases stays as strict as it is, and the new cases use only the mocks and accessors the tests already have.

@@ -299,6 +299,30 @@
   EXPECT_EQ(portal->method_calls("Close", second.c_str()).size(), 1u);
 }
 
+// The portal's requests end with the session bus connection that made them:
+// both are forgotten, and a stop afterwards closes neither.
+TEST_F(SystemKeepAliveTest, LostSessionBusForgetsThePortalRequests) {
+  KeepAliveApp app;
+  MyApplication* application = app.application();
+  auto portal = start_portal_for(application, 0);
+  ASSERT_TRUE(portal);
+  EXPECT_EQ(app.invoke("startKeepAlive"), Answer::kTrue);
+  const std::string suspend = portal_handle(application->portal_suspend_lock);
+  const std::string idle = portal_handle(application->portal_idle_lock);
+
+  ASSERT_TRUE(
+      g_dbus_connection_close_sync(application->session_bus, nullptr, nullptr));
+  EXPECT_TRUE(run_until([&] {
+    return portal_handle(application->portal_suspend_lock).empty() &&
+           portal_handle(application->portal_idle_lock).empty();
+  }));
+  EXPECT_EQ(application->session_bus, nullptr);
+  EXPECT_EQ(app.invoke("isKeepAliveActive"), Answer::kFalse);
+  EXPECT_EQ(app.invoke("stopKeepAlive"), Answer::kFalse);
+  EXPECT_EQ(portal->method_calls("Close", suspend.c_str()).size(), 0u);
+  EXPECT_EQ(portal->method_calls("Close", idle.c_str()).size(), 0u);
+}
+
 // A portal whose backend refuses both requests hands out their handles all
 // the same, and then answers "Response" 2 on each: nothing is held.
 TEST_F(SystemKeepAliveTest, PortalRefusalsHoldNothing) {
@@ -314,6 +338,10 @@
                        "Failed to acquire portal inhibit: The portal refused "
                        "the request (response 2)"),
             2);
+
+  // Nothing is left pending either: the next start asks for both anew.
+  EXPECT_EQ(app.invoke("startKeepAlive"), Answer::kFalse);
+  EXPECT_EQ(portal->method_calls("Inhibit").size(), 4u);
 }
 
 // "stopKeepAlive" while a start waits for the screen saver: the start and
@@ -345,6 +373,31 @@
   EXPECT_EQ(app.invoke("isKeepAliveActive"), Answer::kFalse);
 }
 
+// "stopKeepAlive" while the portal has handed out its requests but sent no
+// "Response" yet: the start answers false and both requests are closed.
+TEST_F(SystemKeepAliveTest, StopBeforeThePortalRespondsClosesItsRequests) {
+  KeepAliveApp app;
+  MyApplication* application = app.application();
+  auto portal = start_portal_for(application, -1);
+  ASSERT_TRUE(portal);
+
+  auto start = app.send("startKeepAlive");
+  ASSERT_TRUE(run_until(
+      [&] { return portal->method_calls("Inhibit").size() == 2u; }));
+  drain_main_loop();
+  EXPECT_FALSE(start->has_value());
+  const std::string suspend = portal_handle(application->portal_suspend_lock);
+  const std::string idle = portal_handle(application->portal_idle_lock);
+
+  EXPECT_EQ(app.invoke("stopKeepAlive"), Answer::kFalse);
+  EXPECT_EQ(*start, Answer::kFalse);
+  EXPECT_TRUE(run_until([&] {
+    return portal->method_calls("Close", suspend.c_str()).size() == 1u &&
+           portal->method_calls("Close", idle.c_str()).size() == 1u;
+  }));
+  EXPECT_EQ(app.invoke("isKeepAliveActive"), Answer::kFalse);
+}
+
 TEST_F(SystemKeepAliveTest, FailedUnInhibitStillClearsTheCookie) {
   auto screen_saver =
       DBusMockService::start_screen_saver(42, /*fail_uninhibit=*/true);
@@ -362,6 +415,32 @@
             std::vector<std::string>{
                 "Failed to release screensaver inhibit: GDBus.Error:"
                 "org.freedesktop.ScreenSaver.NoCookie: No such cookie"});
+}
+
+// A screen saver that answers only after the lock's deadline holds nothing:
+// the start answers false without it, and the late cookie is given back.
+TEST_F(SystemKeepAliveTest, CookieAfterTheDeadlineIsReleased) {
+  auto screen_saver = DBusMockService::start_screen_saver(
+      42, false, /*delay_ms=*/kKeepAliveLockDeadlineMs + 1000);
+  ASSERT_TRUE(screen_saver);
+  LogCapture log;
+  KeepAliveApp app;
+
+  EXPECT_EQ(app.invoke("startKeepAlive"), Answer::kFalse);
+  auto logged = warnings(log);
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_TRUE(g_str_has_prefix(logged[1].c_str(),
+                               "Failed to acquire screensaver inhibit: "))
+      << logged[1];
+  EXPECT_EQ(screen_saver_cookie(app.application()), 0u);
+  EXPECT_EQ(app.invoke("isKeepAliveActive"), Answer::kFalse);
+
+  EXPECT_TRUE(run_until([&] {
+    return screen_saver->method_calls("UnInhibit") ==
+           std::vector<std::vector<std::string>>{{"42"}};
+  }));
+  EXPECT_EQ(screen_saver_cookie(app.application()), 0u);
+  EXPECT_EQ(app.invoke("isKeepAliveActive"), Answer::kFalse);
 }
 
 TEST_F(SystemKeepAliveTest, NoServiceAtAllAnswersFalse) {
@@ -380,11 +459,13 @@
                                "ServiceUnknown"))
       << logged[1];
   // One line for each of the portal's two requests.
-  EXPECT_TRUE(g_str_has_prefix(logged[3].c_str(),
-                               "Failed to acquire portal inhibit: "
-                               "GDBus.Error:org.freedesktop.DBus.Error."
-                               "ServiceUnknown"))
-      << logged[3];
+  for (size_t i = 2; i < 4; i++) {
+    EXPECT_TRUE(g_str_has_prefix(logged[i].c_str(),
+                                 "Failed to acquire portal inhibit: "
+                                 "GDBus.Error:org.freedesktop.DBus.Error."
+                                 "ServiceUnknown"))
+        << logged[i];
+  }
   EXPECT_EQ(app.invoke("isKeepAliveActive"), Answer::kFalse);
 }
 
@@ -493,6 +574,12 @@
   auto logged = warnings(log);
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_TRUE(g_str_has_prefix(
+      logged[0].c_str(), "Failed to connect system bus for sleep signals: "))
+      << logged[0];
+  EXPECT_TRUE(g_str_has_prefix(
+      logged[1].c_str(), "Failed to connect system bus for sleep inhibit: "))
+      << logged[1];
+  EXPECT_TRUE(g_str_has_prefix(
       logged[2].c_str(),
       "Failed to connect session bus for screensaver inhibit: "))
       << logged[2];
